The MGRS square letters are wrong at the limits of the grid. A position less than half a metre south of the equator rounds to a northing of 10000000 m and gets the row letter of a square ten rows away. An easting outside a zone's eight columns can get a column letter that belongs to a neighbouring zone, and a negative northing or a zone number outside 1 to 60 can also yield letters. The equator case should get its proper row letter, and a place without a square in the zone should get an empty text, so that no position is labelled with a wrong square.

`mgrs_square_letters` finds the 100 km column and row by writing each coordinate with the pattern "0000000" and reading the first two characters. That gives the right number as long as the text has exactly seven digits, which means whole metres from 0 to 9999999. With an eighth digit or a minus sign, the first two characters no longer stand for hundreds of kilometres, and nothing in the function notices this.

The eighth digit can come from a legitimate position. Southern northings carry the 10000 km false northing, so a point 0.3 m south of the equator has a northing of 9999999.7, and the format rounds it to "10000000". In zone 31 with an easting of 500000, the present code reads "10", takes row 10 and returns "EL". The true step is 100, which is 0 in the cycle of twenty row letters, so the answer should be "EA". The two rows are ten steps apart within the letter cycle, which makes this a gross error and not a rounding nuisance.

The column has a different weakness. The function adds the zone's offset to the step and accepts any result that lies somewhere in `mgrs_cols`, although a zone owns just eight of those letters. For zone 32, easting 950000 and northing 5260851, the step is 9, the column position becomes 17, and the result is "ST". The letter S belongs to the set of zone 33. The right answer is that zone 32 has no such column, so the new result is an empty text. Below column 1 the same thing happens in the other direction: easting 50000 in zone 32 lands on H, while in zone 31 the position is 0 and goes to `vb::mid` as a start position.

Negative northings and impossible zones are handled no better. A northing of -1234567 starts with "-1", which reads as -1. In an even zone the offset of 5 turns that into index 4, so the function returns a perfectly ordinary row letter. Zone 61 gets the column set of zone 1, because the remainder by three does not care whether the zone exists.

I want to compute the step from the number itself: round to whole metres, divide by 100000 and take the floor. `mgrs_square_holds` already does exactly this when it checks a square against a position. If both functions take the step from one helper, `square_step`, the letters and the check cannot disagree about which square a metre value belongs to. Patching the text approach, for instance by dropping the last five characters, would cure the eighth digit but would still need separate treatment for the sign. Rounding first must stay, because the documented intent in `mgrs_square_holds` is to count in whole metres as the letters and digits are written. `std::round` takes halves away from zero, and so does `vb::format` according to its description.

For a place without a square I choose an empty string over an exception or a clamped letter. A clamped letter would still name a wrong square. An exception would be a new burden on the caller in the position text code, which appends the letters to the zone text and then asks `mgrs_square_holds` whether the result is right. With nothing appended, the text does not have the five characters that `mgrs_square_known` requires, so that check answers false, and the caller takes the path it already has for a square that does not hold.

The accepted ranges are columns 1 to 8 and rows 0 to 100. Row 100 has to be included because it is the equator seen from the south; it is the false northing divided by the square size, so I derive it from `utm_south_false_northing`. Anything above it lies outside what the lettering can describe. I write the conditions as negated range tests, so a coordinate that is not a number fails them and also gives an empty text. The range test comes before the conversion to `size_t`, so a negative or enormous value never reaches that conversion. A northing of -0.3 rounds to zero and therefore still counts as row 0.

The zone rule and the start of a zone's column set are now needed in two functions. `mgrs_square_known` has both written out, as the comparison with 1 and 60 and as the remainder by three times eight. I move them into `zone_exists` and `first_column` and use them in both places, with `utm_zone_min` and `utm_zone_max` supplying the limits. The values are the same, so `mgrs_square_known` accepts and refuses the same texts as before.

Ordinary positions must keep their letters. For zone 32, easting 462343 and northing 5260851, the column step is 4 and the index is 8 + 4 - 1 = 11, which is M. The row step is 52, or 12 in the cycle, and with the offset of 5 for even zones it is T, so "MT" stands. The same position in zone 31 gives index 3 - 1 = 2 only if the easting were in column 3; with step 4 the index is 3, which is D, and row index 12 is N, so "DN" stands as well.

One visible consequence is at the equator. There `mgrs_square_holds` should now accept the square in band M, since reading the row letter back from band M probably gives 100 where it gave 90 for the wrong letter. The position text would then carry a square where it used to take the other path. How the caller writes the remaining digits for a northing a fraction of a metre below 10000000 still has to be checked.

A test should pin down "EA" for zone 31 at 500000 and 9999999.7, and that `mgrs_square_holds` accepts "31MEA" for the same place. It should expect an empty text for eastings 50000 and 950000, for 899999.6, which rounds up into column 9, for a negative northing, and for zones 0 and 61. The eastings 100000 and 899999 deserve a case each, as the first and last whole metres that still have a column.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The lettered squares of a zone: columns 1 to 8 and rows 0 to 100, in 100 km of easting and
+// northing. Row 100 is the equator seen from the south (a northing that rounds to 10000 km).
+constexpr int square_size = 100000;
+constexpr int zone_columns = 8;
+constexpr int last_row = int(utm_south_false_northing / square_size);
+// The row letters repeat after this many rows.
+constexpr int row_cycle = 20;
+
 // Northing (in 100 km, with the 10000 km false northing) of each southern band's southern edge
 // on the central meridian, less one 100 km row: the squares of a band span less than nine rows
 // above its edge, so counting upwards from here finds every one of them, also a little beyond
@@ -18,25 +26,39 @@
 // just under its southern edge at 72 N (79.9 rows).
 constexpr int band_x_bound = 78;
 
+// The 100 km step that an easting or a northing falls in, counted in whole metres, as the
+// letters and the digits are written.
+double square_step(double metres)
+{
+    return std::floor(std::round(metres) / square_size);
+}
+
+bool zone_exists(int zone)
+{
+    return zone >= utm_zone_min && zone <= utm_zone_max;
+}
+
+// Where the eight column letters of an existing zone start in mgrs_cols.
+size_t first_column(int zone)
+{
+    return static_cast<size_t>((zone - 1) % 3) * zone_columns;
+}
+
 }   // namespace
 
 std::string mgrs_square_letters(int zone, double easting, double northing)
 {
-    // the first two digits of each whole-metre text
-    const auto first_two = [](const std::string& t) {
-        if (t.size() >= 2 && t[0] >= '0' && t[0] <= '9' && t[1] >= '0' && t[1] <= '9')
-            return long(t[0] - '0') * 10 + (t[1] - '0');
-        return static_cast<long>(vb::val(std::string_view(t).substr(0, 2)));
-    };
-    const long ecol = first_two(vb::format(easting, "0000000"));
-    const long col_pos = ecol + ((zone - 1) % 3) * 8;
-    const long q = first_two(vb::format(northing, "0000000"));
-    long row = q % 20;
-    if (zone % 2 == 0) row += 5;
-    // one letter of each set (mid's rules where the place lies outside it)
-    if (col_pos >= 1 && size_t(col_pos) <= mgrs_cols.size() && row + 1 >= 1 && size_t(row + 1) <= mgrs_rows_make.size())
-        return std::string{mgrs_cols[size_t(col_pos - 1)], mgrs_rows_make[size_t(row)]};
-    return vb::mid(mgrs_cols, col_pos, 1) + vb::mid(mgrs_rows_make, row + 1, 1);
+    // a place without a square in the zone has no letters: the text is empty
+    if (!zone_exists(zone)) return {};
+    const double col = square_step(easting);
+    const double row = square_step(northing);
+    // written so that a coordinate that is not a number fails as well
+    if (!(col >= 1 && col <= zone_columns)) return {};
+    if (!(row >= 0 && row <= last_row)) return {};
+    // the rows of even zones start five letters later
+    const size_t first_row = zone % 2 == 0 ? 5 : 0;
+    return std::string{mgrs_cols[first_column(zone) + size_t(col) - 1],
+                       mgrs_rows_make[first_row + size_t(row) % row_cycle]};
 }
 
 bool mgrs_square_known(const std::string& text)
@@ -45,19 +67,17 @@
     if (text.size() != 5 || !mgrs_band_lower_bound(text[2], bound)) return false;
     if (!(text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9')) return false;
     const int zone = (text[0] - '0') * 10 + (text[1] - '0');
-    if (zone < 1 || zone > 60) return false;
-    const std::string set = mgrs_cols.substr(static_cast<size_t>((zone - 1) % 3) * 8, 8);
+    if (!zone_exists(zone)) return false;
+    const std::string set = mgrs_cols.substr(first_column(zone), zone_columns);
     return set.find(text[3]) != std::string::npos && mgrs_rows_odd.find(text[4]) != std::string::npos;
 }
 
 bool mgrs_square_holds(const std::string& text, double easting, double northing)
 {
     if (!mgrs_square_known(text)) return false;
-    // in whole metres, as the letters and the digits are written
-    easting = std::round(easting);
-    northing = std::round(northing);
-    return std::floor(easting / 100000) == mgrs_col_index(text) &&
-           std::floor(northing / 100000) == mgrs_row_northing(text);
+    // by the same steps that mgrs_square_letters makes the letters from
+    return square_step(easting) == mgrs_col_index(text) &&
+           square_step(northing) == mgrs_row_northing(text);
 }
 
 int16_t mgrs_col_index(const std::string& text)
